The tests of the frame's errors spell out their set-up more than once. The sequence that asks the frame to open an article appears twice. The refusal of the layout setting is written as two nearly identical triggers, which are dropped again by name, and the setting's number 71 stands in three places. If one copy changes and another does not, a test can quietly stop testing what it claims. Each of these steps should be stated once, so that the test bodies read as what they check. What the tests check must stay exactly as it is.

These tests contain two pieces of repeated set-up. The first is the request to open an article: clear the recorded boxes, send `CMainFrame::kMsgOpenArticle` with the id in `WPARAM`, then pump. It stands once inside the loop over the missing articles and once after it for `a.task`. The second is the pair of triggers that make the database refuse the layout. They share everything except their name and the word `INSERT` or `UPDATE`.

The repetition matters because the steps depend on each other. In the loop, `ASSERT_EQ(shown.size(), 1u)` holds on the second pass only because the boxes were cleared before the message was sent. The last request relies on the same thing, since it expects no box right after a loop that leaves one behind. The clear therefore belongs to the request, and a third case copied without it would fail for a confusing reason.

The triggers have a different weakness. Both conditions must name the same setting, and the later `GetSetting(71)` must name it too. If only one of these numbers changed, the refusal could miss one kind of write, or the final check could look at a setting that this test never refused. The two `DROP TRIGGER` statements must also match the names in the two `CREATE TRIGGER` statements, and only the spelling ties them together.

I put the request into a fixture member, `AskToOpen`, which takes the article id and performs the three steps in the present order. For the never stored article, with `a.note` equal to 2 as an example, the present lines clear the boxes and send the message with 100002. `AskToOpen(c.id)` does the same with the same value. The checks stay in the test bodies, because the two callers expect opposite things: one box in the loop, and none for the article that exists.

For the refusal I add `RefuseLayout` and `AllowLayout`, both of which walk one small array, `kLayoutWrites`, holding `INSERT` and `UPDATE`. For `INSERT` the present lines create a trigger `RefuseLayout` with `BEFORE INSERT ON Setting WHEN NEW.SetKey=71`. The new lines create `RefuseLayoutINSERT` with the same event, table, condition and `RAISE(ABORT, 'refused')`. For `UPDATE` the name `RefuseLayoutChange` becomes `RefuseLayoutUPDATE`, and the rest is again equal. Since the names to drop are built from the same array, they cannot drift from the names created.

A single trigger would be shorter, but a SQLite trigger fires on one kind of event, so two are needed to cover both writes. Whether the layout is stored as a new row or as a changed one probably depends on what the theme has stored already, and the test should not have to know. Keeping both events in one array preserves that coverage without writing the statement twice.

The number 71 becomes `kLayoutSetting`, an `int` like the literal it replaces, so the call to `GetSetting` resolves exactly as it does now. The statement is assembled with `std::string` and `std::to_string`, and `<string>` is already in use here. `Trigger` takes a `const char*` and runs it during the call, so passing `c_str()` of a string that lives until the call returns is safe. That also covers the local string used for the drop.

Failures behave as before in the part that matters. `Trigger` contains a fatal assertion, which returns only from `Trigger` itself, so today a failed statement is recorded and the test body goes on. From inside the loop of `RefuseLayout` the same happens, and the failure still prints the statement, which names the event. I considered merging the two calls of `Frame().SaveThemeLayout()` as well, but I leave them alone. The first is preceded by clearing the boxes and the second by clearing the log, and each is followed by its own checks, so a shared helper would hide the difference that the test is about.

No new test case is needed, because this only restructures the set-up. What has to be pinned down is already there: the text and icon of the box, the unchanged page, the single log line beginning with `Kelmir: storing the theme's layout: `, and the setting being non-empty once writes are allowed. All of those expectations stay word for word, except that the last one names the setting as `kLayoutSetting` instead of 71. The log check also guards the helper, because a refusal that failed to take effect would leave no line to find.

@@ -19,6 +19,34 @@
     IViewContainerItem* view = Frame().GetMainView().GetCurrentViewPage();
     return view ? view->GetViewID() : 0;
   }
+
+  // Asks the frame to open the article; the boxes recorded afterwards are those of
+  // this request alone.
+  void AskToOpen(long id) {
+    boxes.Clear();
+    SendMessageW(Frame().m_hWnd, CMainFrame::kMsgOpenArticle, static_cast<WPARAM>(id), 0);
+    Pump();
+  }
+
+  // The setting that holds a theme's layout, and the ways it is written.
+  static constexpr int kLayoutSetting = 71;
+  static constexpr const char* kLayoutWrites[] = {"INSERT", "UPDATE"};
+
+  // The database refuses the theme's layout, new or changed, until AllowLayout.
+  void RefuseLayout() {
+    for (const char* write : kLayoutWrites) {
+      const std::string create = "CREATE TRIGGER RefuseLayout" + std::string(write) + " BEFORE " + write +
+                                 " ON Setting WHEN NEW.SetKey=" + std::to_string(kLayoutSetting) +
+                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+      Trigger(create.c_str());
+    }
+  }
+  void AllowLayout() {
+    for (const char* write : kLayoutWrites) {
+      const std::string drop = "DROP TRIGGER RefuseLayout" + std::string(write);
+      Trigger(drop.c_str());
+    }
+  }
 };
 
 // An article asked to open (as from a notice of the background manager) that is gone
@@ -38,9 +66,7 @@
   } cases[] = {{"deleted since", deleted}, {"never there", a.note + 100000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    boxes.Clear();
-    SendMessageW(Frame().m_hWnd, CMainFrame::kMsgOpenArticle, static_cast<WPARAM>(c.id), 0);
-    Pump();
+    AskToOpen(c.id);
     const std::vector<kel::ui::RecordingMessageBoxService::Box> shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 1u) << "the user learns why nothing opened";
     EXPECT_EQ(shown[0].text, u"The requested object does not exist.");
@@ -49,9 +75,7 @@
     EXPECT_EQ(GetActiveWindow(), Frame().m_hWnd) << "no article window";
   }
   // An article that is there opens as before: no box.
-  boxes.Clear();
-  SendMessageW(Frame().m_hWnd, CMainFrame::kMsgOpenArticle, static_cast<WPARAM>(a.task), 0);
-  Pump();
+  AskToOpen(a.task);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -61,22 +85,18 @@
   OpenFixtureTheme();
   Pump();
   ClientLogCapture log;
-  Trigger("CREATE TRIGGER RefuseLayout BEFORE INSERT ON Setting WHEN NEW.SetKey=71 BEGIN SELECT RAISE(ABORT, "
-          "'refused'); END");
-  Trigger("CREATE TRIGGER RefuseLayoutChange BEFORE UPDATE ON Setting WHEN NEW.SetKey=71 BEGIN SELECT "
-          "RAISE(ABORT, 'refused'); END");
+  RefuseLayout();
   boxes.Clear();
   Frame().SaveThemeLayout();
   EXPECT_TRUE(boxes.Boxes().empty());
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].rfind("Kelmir: storing the theme's layout: ", 0), 0u) << log.Lines()[0];
 
-  Trigger("DROP TRIGGER RefuseLayout");
-  Trigger("DROP TRIGGER RefuseLayoutChange");
+  AllowLayout();
   log.Lines().clear();
   Frame().SaveThemeLayout();
   EXPECT_TRUE(log.Lines().empty());
-  EXPECT_FALSE(man->GetCurrentTheme()->GetSetting(71).IsEmpty()) << "stored once the database takes it";
+  EXPECT_FALSE(man->GetCurrentTheme()->GetSetting(kLayoutSetting).IsEmpty()) << "stored once the database takes it";
 }
 
 }  // namespace
